Filling in the relay's installation replies does more work per request than the reply needs. Every reply, even an empty object, has its request parsed, looks up a sealing record, rebuilds the relay's address as text and is searched from start to end once per placeholder. The sealing records of finished cases also stay in memory until the test ends. Since these tests drive many changed replies through whole adoptions, this code runs constantly. Make it cheaper per reply and stop the records from piling up across fresh starts, with the same replies reaching the computer and no check changed.

The work that repeats most in this fixture's own code is filledIn. The constructor's replacement of the relay's replies calls it for each reply, and one adoption probably takes several requests: a view of the installation, a challenge, then a bind or a restore, and an acknowledgement. Each case of a test runs at least one adoption, so whatever filledIn wastes is multiplied by the number of changed replies and again by the number of requests in an adoption.

The present body of filledIn runs the same filling steps for all routes. It parses the request's JSON, takes the request_id, creates or finds an entry in m_sealings, and then runs a chain of nine replace calls, followed by a contains for the sealed sign-in. Each of those calls scans the reply from its beginning. The arguments are built before anything is known to need them: the broker key and both hashes are converted from QString to UTF-8, and relay.baseUrl().toString().toUtf8() is evaluated again, although the address does not change while the relay runs.

The bind route shows the waste best. The table of replies gives bind and the acknowledgement an empty object as their valid answer. For a body of "{}" the present code parses the request, touches the map, prepares all nine values, scans "{}" nine times, looks for the sealed placeholder and returns "{}". With the new code the same input sets m_bound, passes two timestamp replacements that match nothing, contains no '@', and returns "{}" before any JSON is parsed.

That early return has one trap, which decides its condition. A challenge and a restore do more than receive a reply: filledIn also remembers what they asked, namely the result key hash from the challenge, and the result key and proof hash from the restore. A restore may be answered with "{}" on purpose, so that a later request for its result has to be sealed with the key the restore carried. If I returned early on the reply's text alone, that key would be lost and the later sealed sign-in would be empty. So the shortcut applies only when the route is neither a challenge nor a restore, and the comment on filledIn says why.

For the replies that do carry placeholders, I want one pass over the body instead of one per name. The scan finds an '@', finds the next '@', and asks for the value of the name between them. If there is one, the text before the placeholder and the value are appended to the result and the scan goes on behind the closing '@'. A value is therefore computed only when its placeholder is really there. The AES-GCM sealing was already guarded in that way by its contains check, and now the other values get the same treatment.

The delicate case is a reply whose placeholder has been damaged, because changed replies are the whole point here. Take a body that contains "@hash" without its closing mark, followed later by "@sealed@". The present code finds no "@hash@", leaves the fragment and replaces the sealed placeholder. A careless single pass would pair the first '@' with the opening '@' of the sealed placeholder, consume both and miss it. In the new scan, an unknown name moves the opening position to the closing '@' rather than past it, so "@sealed@" is recognised next and the fragment stays exactly as it was.

An '@' with no partner after it ends the loop, and the rest of the body is appended unchanged. A value that is known but empty still counts as a value: when the result key does not have 32 bytes, the sealed sign-in is an empty byte array, and the placeholder is replaced by nothing, as it is now. That is why the lookup returns an optional, so that "no such placeholder" and "an empty value" remain different answers.

The two timestamps are not written as placeholders, so they stay as ordinary replace calls. I run them before the scan, because the early return has to give a dated body its current time as well. With a clock at 1797300000 seconds, "1700000000" becomes "1797300000" and "1700000030" becomes "1797300030", as it does today. The order also means that the hashes and keys filled in afterwards are no longer searched for those digits, which is harmless and slightly more correct.

The values themselves should be held in the form in which they are used. The broker key becomes a QByteArray, taken once in the constructor, and the two hashes in Sealing become byte arrays as well. The relay's address becomes a constant member next to the key. The relay belongs to the base fixture, whose constructor already ends before this class's members are initialised, so taking the address in a member initialiser is safe.

In sealed, the sign-in of dev1 is the same JSON every time: a fixed token, device, network and user name. Building that object and dumping it for each seal is avoidable, so its text becomes a function-local static. The nonce, the context and the encryption have to remain per call, because the key, the request id and the proof hash belong to one request. I do not reuse a sealed text either, since each seal should keep its own random nonce.

Then there is m_sealings. Nothing empties it at present, so every request id of every case stays in the map with its key and hashes. startAfresh is the right place to clear it, because it already removes the journal and the completion record, and without those the next adoption begins a new exchange. Clearing at the start of adopt would be wrong: an adoption that resumes a restore already sent needs the key remembered from the earlier one. Cases that continue from a journal skip startAfresh, so their records survive.

I considered deciding per route which placeholders can occur and replacing only those. That would repeat the reply table's knowledge inside filledIn, and a new placeholder in a row would then need two changes. A std::map of all the values would be tidier to read than a chain of comparisons, but it would have to be filled before the scan and would bring back the eager work. A small lambda with one comparison per name keeps the values lazy and close to their meaning.

I do not expect the tests' running time to fall dramatically. Each adoption also goes through the network stack, the broker process and files on disk, and those probably dominate. What this removes is the fixture's own overhead and its growth with the number of cases, and it should be judged as that. I have no measurement to quote, so a before and after timing of this group of tests is still worth taking.

No expectation needs to change, and the existing cases already pin what matters. The valid reply of each route must still lead to a kept or restored sign-in, which fails at once if a placeholder is left unfilled or filled with the wrong value. The case of a restore answered with "{}" guards the condition on the early return and the place where the records are cleared, since its later result can only be opened if the key and proof hash of the restore are still held.

@@ -48,7 +48,7 @@
         std::filesystem::permissions(origin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         broker.serve();
         const LinuxSecurityIngress ingress(security);
-        brokerKey = QString::fromStdString(runTask(ingress.sessionCall(Json{{"op", "status"}})).at("device_key"));
+        brokerKey = QByteArray::fromStdString(runTask(ingress.sessionCall(Json{{"op", "status"}})).at("device_key"));
         rewriteReplies([this](const RelayReplyRow &row, const RelayRequest &request, QByteArray body) {
             return filledIn(row, request, body);
         });
@@ -81,12 +81,14 @@
     }
 
     // Drops what an earlier case left, so that an adoption begins anew; the relay's view of dev1
-    // says `boundBefore`.
+    // says `boundBefore`. Without a journal no earlier request is resumed, so what those asked is
+    // let go too.
     void startAfresh(bool boundBefore)
     {
         QFile::remove(recovery.journal());
         QFile::remove(recovery.completed());
         m_bound = boundBefore;
+        m_sealings.clear();
     }
 
     // The phase of the journal an earlier case left, if any.
@@ -101,15 +103,17 @@
 
     ProvisionedBroker broker;
     const QString security = QString::fromStdString(broker.security().string());
-    QString brokerKey;
+    // The broker's key and the relay's address, as the replies carry them.
+    QByteArray brokerKey;
+    const QByteArray audience = relay.baseUrl().toString().toUtf8();
     SessionRecovery recovery{broker.profile("studio"), linuxSessionSigner(security), [] { return true; }};
 
 private:
     struct Sealing
     {
         QByteArray resultKey;
-        QString proofHash;
-        QString keyHash;
+        QByteArray proofHash;
+        QByteArray keyHash;
     };
 
     static std::string text(const Json &object, const char *key)
@@ -118,49 +122,92 @@
         return member && member->is_string() ? member->get<std::string>() : std::string();
     }
 
-    // The reply `body` of `row` with the placeholders of the table filled in from `request`.
+    // `body` with each placeholder "@name@" that `valueOf` has a value for replaced by it, in one
+    // pass; any other "@" stays, and may still open the next placeholder.
+    template <typename ValueOf>
+    static QByteArray filled(const QByteArray &body, const ValueOf &valueOf)
+    {
+        const QByteArrayView view(body);
+        QByteArray result;
+        result.reserve(2 * body.size());
+        qsizetype copied = 0;
+        qsizetype opening = body.indexOf('@');
+        while (opening >= 0) {
+            const qsizetype closing = body.indexOf('@', opening + 1);
+            if (closing < 0)
+                break;
+            const std::optional<QByteArray> value = valueOf(view.sliced(opening + 1, closing - opening - 1));
+            if (!value) {
+                opening = closing;
+                continue;
+            }
+            result.append(view.sliced(copied, opening - copied));
+            result.append(*value);
+            copied = closing + 1;
+            opening = body.indexOf('@', copied);
+        }
+        result.append(view.sliced(copied));
+        return result;
+    }
+
+    // The reply `body` of `row` with the placeholders of the table filled in from `request`. What a
+    // challenge or a restore asked is kept whatever its reply holds: a later result is sealed with it.
     QByteArray filledIn(const RelayReplyRow &row, const RelayRequest &request, QByteArray body)
     {
-        const Json asked = Json::parse(request.body.toStdString(), nullptr, false);
-        const std::string requestId = text(asked, "request_id");
-        Sealing &sealing = m_sealings[requestId];
-        if (row.pattern.endsWith(QStringLiteral("/challenge")))
-            sealing.keyHash = QString::fromStdString(text(asked, "result_key_hash"));
-        if (const Json *proof = jsonMember(asked, "proof"); proof && proof->is_object() && row.pattern.endsWith(QStringLiteral("/restore"))) {
-            sealing.resultKey = base64UrlDecode(QString::fromStdString(text(asked, "result_key")));
-            sealing.proofHash = sha256Hex(QByteArray::fromStdString(text(*proof, "body") + '.' + text(*proof, "signature")));
-        }
+        const bool challenge = row.pattern.endsWith(QStringLiteral("/challenge"));
+        const bool restore = row.pattern.endsWith(QStringLiteral("/restore"));
         if (row.pattern.endsWith(QStringLiteral("/bind")))
             m_bound = true;
         if (row.pattern.endsWith(QStringLiteral("/current")) && !m_bound)
             body.replace(R"("bound":true)", R"("bound":false)");
         const qint64 now = clock.wallMs() / 1000;
-        body.replace("@request@", QByteArray::fromStdString(requestId))
-            .replace("@broker_key@", brokerKey.toUtf8())
-            .replace("@purpose@", QByteArray::fromStdString(text(asked, "purpose")))
-            .replace("@login_device@", m_loginDevice)
-            .replace("@hash@", sealing.keyHash.toUtf8())
-            .replace("@audience@", relay.baseUrl().toString().toUtf8())
-            .replace("1700000000", QByteArray::number(now))
-            .replace("1700000030", QByteArray::number(now + 30))
-            .replace("@proof_hash@", sealing.proofHash.toUtf8());
-        if (body.contains("@sealed@"))
-            body.replace("@sealed@", sealed(sealing, requestId).toUtf8());
-        return body;
+        body.replace("1700000000", QByteArray::number(now)).replace("1700000030", QByteArray::number(now + 30));
+        if (!challenge && !restore && !body.contains('@'))
+            return body;
+
+        const Json asked = Json::parse(request.body.toStdString(), nullptr, false);
+        const std::string requestId = text(asked, "request_id");
+        Sealing &sealing = m_sealings[requestId];
+        if (challenge)
+            sealing.keyHash = QByteArray::fromStdString(text(asked, "result_key_hash"));
+        if (const Json *proof = jsonMember(asked, "proof"); restore && proof && proof->is_object()) {
+            sealing.resultKey = base64UrlDecode(QString::fromStdString(text(asked, "result_key")));
+            sealing.proofHash = sha256Hex(QByteArray::fromStdString(text(*proof, "body") + '.' + text(*proof, "signature"))).toUtf8();
+        }
+        return filled(body, [&](QByteArrayView name) -> std::optional<QByteArray> {
+            if (name == "request")
+                return QByteArray::fromStdString(requestId);
+            if (name == "broker_key")
+                return brokerKey;
+            if (name == "purpose")
+                return QByteArray::fromStdString(text(asked, "purpose"));
+            if (name == "login_device")
+                return m_loginDevice;
+            if (name == "hash")
+                return sealing.keyHash;
+            if (name == "audience")
+                return audience;
+            if (name == "proof_hash")
+                return sealing.proofHash;
+            if (name == "sealed")
+                return sealed(sealing, requestId);
+            return std::nullopt;
+        });
     }
 
     // The sign-in of dev1 the relay restores, sealed as the computer opens it.
-    QString sealed(const Sealing &sealing, const std::string &requestId) const
+    QByteArray sealed(const Sealing &sealing, const std::string &requestId) const
     {
         if (sealing.resultKey.size() != 32)
-            return QString();
-        const Json login{{"token", restoredToken},     {"device", {{"id", "dev1"}, {"trusted", true}}},
-                         {"network_id", "net1"},       {"username", "anna"},
-                         {"identity_restored", true}, {"authority_changed", false}};
+            return QByteArray();
+        static const QByteArray login = QByteArray::fromStdString(
+            Json{{"token", restoredToken},     {"device", {{"id", "dev1"}, {"trusted", true}}},
+                 {"network_id", "net1"},       {"username", "anna"},
+                 {"identity_restored", true}, {"authority_changed", false}}.dump());
         const QByteArray context = sha256Hex(m_loginDevice).toUtf8() + '|' + QByteArray::fromStdString(requestId) + '|'
-                                   + sealing.proofHash.toUtf8();
+                                   + sealing.proofHash;
         const QByteArray nonce = randomBytes(12);
-        return base64UrlEncode(nonce + aesGcmSeal(sealing.resultKey, nonce, QByteArray::fromStdString(login.dump()), context));
+        return base64UrlEncode(nonce + aesGcmSeal(sealing.resultKey, nonce, login, context)).toUtf8();
     }
 
     QByteArray m_loginDevice;
